Installing an update reports success, and deletes the old tree, without making sure that the new tree has reached the disk. If power fails shortly afterwards, the user can be left with an installed tree of empty or missing files and no old one. An install should swap in the staged tree only once its files, folders and permissions are on the disk, and fail with an error naming the path when they cannot be written. The old tree should be deleted only once the swap is on the disk too; otherwise it stays, with a message on stderr, and the install still succeeds.

install_package_tree unpacks into a staging folder, checks that it holds a program, gives it the root's mode with chmod, swaps it in through swap_trees and removes the old tree with remove_tree_if. None of these steps in the sequence waits for the disk. Every write so far may exist only in the page cache when the function returns success.

This matters because a rename and the data beneath it reach the disk separately. A file system with delayed allocation may commit the exchange of the two folders in its journal well before it writes the blocks of the files inside the new folder. The removal of the old tree is metadata as well, so it can also become durable before that data does.

Take a package with an 8 MiB bin/quorlix. Under the present lines the install returns success while those 8 MiB may still be dirty pages. If power fails two seconds later, the root may name the new folder with a bin/quorlix of length 0, while the old folder is already gone. Under the new lines the fsync of bin/quorlix, of bin and of the staging folder has returned before swap_trees runs, so the same power cut finds either the old tree or a complete new one at the root, provided the file system can exchange the two names in one step.

The right place to wait is therefore between check_staged_program and the swap. A failure there is still harmless: the root has not been touched, and discard removes the staging folder as it does for any other failed step. Waiting after the swap would turn a disk error into a half-installed program.

I consider a single syncfs on the staging folder, which is shorter. It flushes everything on that file system, including data other programs are writing, so an update could wait on work that has nothing to do with it. It also cannot say which file failed. Walking the tree and calling fsync on each file and folder limits the wait to our own files and lets the error carry a path.

The cost of the walk is that fsync waits for one file at a time, and a package may hold many small files. I split the work into two walks, named by SyncWalk. The Start walk calls sync_file_range with SYNC_FILE_RANGE_WRITE on each file, which begins writing without waiting for the result. The Finish walk then calls fsync and should find much of the data already written. The result of the first call can be ignored, because it is only a head start and the later fsync is what decides.

Order matters inside the Finish walk. A file's fsync does not promise that its directory entry is durable, so each folder has to be synced as well, after its contents. sync_folder does that once its readdir loop ends. The loop clears errno before each readdir, since a null answer means either the end or a failure, and taking a failure for the end would declare files synced that nobody looked at.

Links need care. A package may hold symbolic links, and one may point at nothing. sync_at looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW and opens only regular files and folders. A link has no data to flush, and it is covered by the sync of its folder. The recursion keeps one folder open per level, which the kMaxDepth bound already keeps small, so the comment on that constant should mention this second user.

The permissions raise a subtler point. The present chmod gives the staging folder the root's mode, and that mode may not let its owner read the folder. With a root of mode 0311, opening the staging folder after the chmod fails with EACCES for an ordinary user, and an install that works today would break. settle_staged_tree therefore opens the folder while it still has the mode mkdtemp gave it, walks the tree, applies the mode with fchmod and calls fsync once more on that same descriptor. With a root of mode 0755 the result is the same mode as today, only now it is durable.

Some file systems have no sync for folders and answer EINVAL. Refusing to install there would be a regression with no benefit, so sync_open treats EINVAL as nothing to wait for. It retries on EINTR and reports any other error, EIO and ENOSPC included.

After the swap, the new names live in the parent folder, so that folder needs its own fsync before the old tree goes. Otherwise a crash could bring back the old name with its contents partly deleted. When this sync fails, the new tree is already in place, so I do not report a failed install. I print a message, keep the old tree and return success, which matches how a failed removal is treated a few lines further down. The leftover carries a staging name, so a later install probably sweeps it once this process is gone.

The error texts need a decision. A failed sync gets its own text with the path, because "Failed to move the new app into place" would hide which file is at fault. A failed mode change keeps exactly that existing text. Since the mode change moves into a helper while swap_trees and the mkdtemp check use the same words, I put the text in one function, move_error, and the wording stays identical in all of those places.

The signature of install_package_tree does not change, so the updater and the privileged install helper call it as before and simply pass on one more kind of error. The before_swap hook still runs just before the swap, now after the sync. The visible cost is time: an install takes as long as the disk needs to accept the package.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A package holding a link to a missing name should still install. A root of mode 0311 should still install and come out with mode 0311, which guards the order of opening and fchmod. In the hook, the staging folder should already carry the root's mode. The existing cases for failed packages and replaced roots should hold with their texts unchanged.

@@ -22,7 +22,8 @@
 namespace quorlix::updater::detail {
 
 namespace {
-// Deeper trees than this are no release; the bound also keeps remove_tree's open folders few.
+// Deeper trees than this are no release; the bound also keeps few the folders that remove_tree
+// and the sync of a staged tree hold open at once.
 constexpr std::size_t kMaxDepth = 64;
 
 struct ReadDeleter {
@@ -82,6 +83,12 @@
   return "The update package " + std::string(what) + ": " + std::string(path);
 }
 
+std::string move_error(int code) { return "Failed to move the new app into place: " + os_error_text(code); }
+
+std::string sync_error(std::string_view path, int code) {
+  return "The update could not be written to the disk: " + std::string(path) + ": " + os_error_text(code);
+}
+
 // Makes sure a staged bin/quorlix is a program: a regular file its owner may run.
 Result<void> check_staged_program(const std::string& staging) {
   struct stat st {};
@@ -144,6 +151,83 @@
   if (e == ESTALE) return std::unexpected(std::string("it is no longer the folder it was"));
   if (e) return std::unexpected(os_error_text(e));
   return {};
+}
+
+// A staged tree is synced in two walks. fsync waits for one file at a time, so the first walk
+// has the system start writing all of them, and the second finds much of the data written.
+enum class SyncWalk {
+  Start,   // begins writing the files' data, without waiting for the result
+  Finish,  // waits until each file, and then the folder that names it, is on the disk
+};
+
+// Waits until the open file or folder `fd` is on the disk: 0 or the error number. Some file
+// systems cannot sync a folder and answer EINVAL: there is nothing to wait for then.
+int sync_open(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+Result<void> sync_at(int dirfd, const std::string& name, const std::string& path, SyncWalk walk);
+
+// Takes `walk` through what the open folder `folder` holds, then syncs the folder itself when
+// the walk is the one that waits. Errors call the folder `path`.
+Result<void> sync_folder(Descriptor folder, const std::string& path, SyncWalk walk) {
+  auto dir = listing(std::move(folder));
+  if (!dir) return std::unexpected(sync_error(path, dir.error()));
+  while (true) {
+    errno = 0;  // readdir answers null at the end and on an error alike
+    auto* e = ::readdir(dir->get());
+    if (!e) {
+      if (errno != 0) return std::unexpected(sync_error(path, errno));
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (auto r = sync_at(::dirfd(dir->get()), name, path + "/" + name, walk); !r) return r;
+  }
+  if (walk == SyncWalk::Start) return {};
+  if (int e = sync_open(::dirfd(dir->get()))) return std::unexpected(sync_error(path, e));
+  return {};
+}
+
+// Takes `walk` through the entry `name` in `dirfd`, without following links.
+Result<void> sync_at(int dirfd, const std::string& name, const std::string& path, SyncWalk walk) {
+  struct stat st {};
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(sync_error(path, errno));
+  // A link has no data to wait for: the sync of its folder covers it.
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return {};
+  Descriptor opened(::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.valid()) return std::unexpected(sync_error(path, errno));
+  if (S_ISDIR(st.st_mode)) return sync_folder(std::move(opened), path, walk);
+  if (walk == SyncWalk::Start) {
+    // Only a head start: the fsync of the second walk tells whether the data was written.
+    (void)::sync_file_range(opened.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    return {};
+  }
+  if (int e = sync_open(opened.get())) return std::unexpected(sync_error(path, e));
+  return {};
+}
+
+// Gives the staged tree the permissions `mode` and waits until all of it is on the disk.
+Result<void> settle_staged_tree(const std::string& staging, mode_t mode) {
+  // Opened before the permissions change: `mode` may not let its owner read the folder.
+  Descriptor top(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!top.valid()) return std::unexpected(sync_error(staging, errno));
+  for (auto walk : {SyncWalk::Start, SyncWalk::Finish})
+    if (auto r = sync_at(AT_FDCWD, staging, staging, walk); !r) return r;
+  if (::fchmod(top.get(), mode) != 0) return std::unexpected(move_error(errno));
+  if (int e = sync_open(top.get())) return std::unexpected(sync_error(staging, e));
+  return {};
+}
+
+// Waits until the names in the folder `path` are on the disk, not what they name: 0 or the
+// error number.
+int sync_names(const std::string& path) {
+  Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.valid() ? sync_open(folder.get()) : errno;
 }
 
 // The process that made a staging folder, read from its name: exactly ".quorlix-update-{pid}-
@@ -300,7 +384,7 @@
 }
 
 Result<std::string> swap_trees(const std::string& staging, const std::string& root, const TreeIdentity& checked, bool exchange) {
-  auto failed = [](int e) { return std::unexpected("Failed to move the new app into place: " + os_error_text(e)); };
+  auto failed = [](int e) { return std::unexpected(move_error(e)); };
   auto replaced = [&] {
     return std::unexpected("The installed tree " + root +
                            " was replaced by another folder during the update, so the update was not installed");
@@ -361,7 +445,7 @@
   const std::string parent = parent_of(root);
   remove_stale_staging(parent);
   std::string staging = parent + "/" + owned_folder_template(kStagingPrefix, ::getpid());
-  if (!::mkdtemp(staging.data())) return std::unexpected("Failed to move the new app into place: " + os_error_text(errno));
+  if (!::mkdtemp(staging.data())) return std::unexpected(move_error(errno));
   const auto staged = folder_identity(staging);
   auto discard = [&](std::string error) -> Result<void> {
     if (staged) (void)remove_tree_if(staging, *staged);
@@ -369,11 +453,18 @@
   };
   if (auto r = unpack_package(archive, staging); !r) return discard(r.error());
   if (auto r = check_staged_program(staging); !r) return discard(r.error());
-  if (::chmod(staging.c_str(), st.st_mode & 07777) != 0) return discard("Failed to move the new app into place: " + os_error_text(errno));
+  // On the disk before the swap: a power cut after it must not leave a tree of empty files.
+  if (auto r = settle_staged_tree(staging, st.st_mode & 07777); !r) return discard(r.error());
   if (before_swap) before_swap();
   auto old_tree = swap_trees(staging, root, checked, true);
   if (!old_tree) return discard(old_tree.error());
-  // The new tree is in place; a leftover of the old one is untidy, not a failed install.
+  // The new tree is in place; a leftover of the old one is untidy, not a failed install. The
+  // old one goes only once the swap is on the disk: until then a power cut may bring it back.
+  if (int e = sync_names(parent)) {
+    std::fprintf(stderr, "updater: kept the replaced tree %s, as the swap may not be on the disk: %s\n", old_tree->c_str(),
+                 os_error_text(e).c_str());
+    return {};
+  }
   if (auto removed = remove_tree_if(*old_tree, checked); !removed)
     std::fprintf(stderr, "updater: couldn't remove the replaced tree %s: %s\n", old_tree->c_str(), removed.error().c_str());
   return {};
